When a script test fails because the loopback registry answered 404, nothing shows which request came in or why it was turned down. A missing fixture, an unsupported method and a rejected path look alike. Let a test author set LOOPBACK_LOG to a file name and find there a line for each request answered, with its outcome and the cause. Without it, output and answers stay as they are.

Answer reduces every failure to one value: found stays false, and the client gets 404 Not Found with an empty body. Three different causes end there. The method may be something other than GET or HEAD, the path may lack its leading slash or contain "..", or the ifstream may fail to open folder + path. The function knows which one applied and then drops that knowledge. Whoever debugs a failing script has only what the command chose to print about a 404, which probably does not include the file that the server tried to open.

The record has to be something the author asks for, and it should not go to stderr by default. The command is started by this program and probably shares its stderr, so extra lines there could upset a script that compares the output. A file named by LOOPBACK_LOG avoids that, and it fits a program that already talks to its command through LOOPBACK_PORT. A new option on the command line would be the alternative, but the first argument is already either a folder or --refuse, so a variable leaves existing invocations alone. An unset or empty variable means no log.

To name the cause, I split the single condition in Answer into a chain that tests the same things in the same order, with each branch setting a short detail. The set of requests that reach the ifstream does not change, and neither do the status or the body. Suppose the folder is fixtures and the client sends GET /left/1.0.json, which does not exist. Today the only result is the 404 with Content-Length: 0. With the variable set, the client gets the same answer and the file gains "GET /left/1.0.json: 404 Not Found, cannot open fixtures/left/1.0.json". A POST to /left also gets that 404 today, and its line will read "POST /left: 404 Not Found, method not served".

The line is written before SendAll sends the answer. A command that reads the log right after receiving its response therefore finds the line already there, because the stream is closed when LogRequest returns. The file is opened for appending, so several runs can share one log, and an author who wants a fresh one deletes it first. A client that connects and sends nothing leaves method and path empty, so both are printed as a dash with "no request line" as the cause. If the log itself cannot be opened, a message on stderr says so and the request is still answered, since a bad log name should not change what the command sees.

A test should pin down one line for a served file with its byte count, and one for each kind of 404. For HEAD, the count is the size of the file, matching Content-Length, although no body is sent. It should also check that a run without LOOPBACK_LOG creates no file and gives the same responses. The comment at the top needs to mention the variable, since that is where LOOPBACK_PORT is explained.

@@ -7,6 +7,8 @@
 //     holds a port that refuses every connection.
 // The command finds the port in LOOPBACK_PORT; the exit status is the
 // command's.
+// If LOOPBACK_LOG names a file, each request answered adds a line to it: the
+// method, the path, the status, and the size served or the cause of the 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,23 +55,48 @@
   return head;
 }
 
+// Adds a line to the file that LOOPBACK_LOG names, if it is set. The log stays
+// off stderr, where it would mix with what the command prints.
+void LogRequest(const std::string& method, const std::string& path, const std::string& outcome) {
+  const char* name = std::getenv("LOOPBACK_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream log(name, std::ios::app);
+  if (!log) {
+    std::fprintf(stderr, "loopback_http: cannot open LOOPBACK_LOG %s\n", name);
+    return;
+  }
+  log << (method.empty() ? "-" : method) << ' ' << (path.empty() ? "-" : path) << ": " << outcome << '\n';
+}
+
 // One request a connection: the answer closes it.
 void Answer(int fd, const std::string& folder) {
   std::istringstream request(ReadHead(fd));
   std::string method, path;
   request >> method >> path;
   std::string body;
+  std::string detail;
   bool found = false;
-  if ((method == "GET" || method == "HEAD") && path.starts_with('/') && path.find("..") == std::string::npos) {
+  if (method.empty()) {
+    detail = "no request line";
+  } else if (method != "GET" && method != "HEAD") {
+    detail = "method not served";
+  } else if (!path.starts_with('/') || path.find("..") != std::string::npos) {
+    detail = "path not served";
+  } else {
     std::ifstream file(folder + path, std::ios::binary);
     if (file) {
       std::ostringstream content;
       content << file.rdbuf();
       body = content.str();
+      detail = std::to_string(body.size()) + " bytes";
       found = true;
+    } else {
+      detail = "cannot open " + folder + path;
     }
   }
   const std::string status = found ? "200 OK" : "404 Not Found";
+  // Before the answer, so that a command that has its answer finds the line.
+  LogRequest(method, path, status + ", " + detail);
   SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + (method == "HEAD" ? std::string() : body));
 }
